When a fingerprint verification is cancelled, or the FprintdBiometrics object is destroyed, while fprintd is still answering the Claim call, a claim granted afterwards is ignored and the reader stays claimed. Other programs are then locked out, and our own next verification can be refused because of our own leftover claim. A reader granted after its verification was given up should be released again, even if the object is already gone. A verification started while an earlier Claim is still unanswered should begin only once that answer has arrived. Cancelling must still not wait on the reader.

The weak spot is the time between sending Claim and receiving its answer. In verify(), the reply callback for Claim starts with `if (attempt != m_attempt) return;`, and only after that check does it look at whether the claim succeeded. A successful reply to an abandoned attempt is therefore treated exactly like a refused one: nothing happens. But a successful Claim has a lasting effect in the daemon, because the device now belongs to our bus connection until somebody sends Release.

Nothing later makes up for this. m_claimed and m_verifyingDevice are set only on the path that passes the attempt check, so for the abandoned claim the object does not know that it holds anything. The VerifyStop and Release calls at the end of release() are guarded by m_claimed, so they are not sent for it either.

A concrete run shows it. Suppose m_attempt is 0 and verify() is called: cancelVerify() bumps it to 1 and attempt is captured as 1. GetDefaultDevice answers with `/net/reactivated/Fprint/Device/0` and Claim is sent. The user now cancels, so m_attempt becomes 2. When Claim succeeds, the callback compares 1 with 2 and returns, and the device stays claimed. With the new code the same reply finds that attempt 1 is no longer wanted, sees that it is not an error, and sends Release for `/net/reactivated/Fprint/Device/0`.

The destructor has the same hole in a different form. It calls cancelVerify() only when m_claimed is true, which is not yet the case while Claim is unanswered. On top of that, the watcher made in call() is a child of the object, so it is deleted with it and no code is left to receive the reply. The bus connection is by default the shared system bus, which outlives this object, so the daemon probably has no reason to drop the claim until the whole program exits.

The third symptom appears when the user cancels and tries again quickly. Continuing the run above, a second verify() raises m_attempt to 3, asks for the default device and sends another Claim, possibly while the first is still being processed. The daemon can refuse the second one because the device is already taken, and the user sees Failed although the only competitor is our own abandoned attempt. Releasing late grants does not cure this alone, since the refusal can arrive before the first grant does.

One tempting answer is to send Release blindly from release() whenever a Claim might be in flight. I decide against it, because the daemon may see that Release while it is still working on the Claim, refuse it, and then grant the claim anyway. Acting on the reply is the only point where we know that the device is ours. Blocking in cancelVerify() until the reply arrives is not acceptable either, as the interface promises that the window never waits on a slow reader.

So Claim gets its own helper, claimDevice(), instead of going through call(). Its watcher is still a child of the object, but the reply handler uses the watcher itself as its connection context and holds a copy of the QDBusConnection and the device path. It keeps a QPointer to the owner and asks stillWanted() only if the owner is alive. If the owner exists and the attempt is current, the reply goes to the same logic as before. Otherwise a successful reply leads to releaseDevice(), and an error reply leads to nothing, because we then have no sign of holding the device.

For destruction, the destructor looks up an unanswered Claim and moves its watcher to QCoreApplication::instance(). The watcher then survives the object, handles the reply and deletes itself with deleteLater(). If the application ends first, the watcher is deleted along with the application object, and the claim should end when the connection closes.

The object has to find that watcher without new state in the class. I give it an object name and look it up with findChild() among the direct children, which works because QDBusPendingCallWatcher is an ordinary QObject type. The handler clears the name before doing anything else. That matters because deleteLater() leaves the watcher in place for a while: a slot that reacts to a failed Claim by calling verify() at once would otherwise find the finished watcher and wait for a signal that has already been emitted.

In verify() I put the work that starts with GetDefaultDevice into a local lambda. If an earlier Claim is unanswered, the lambda is connected to that watcher's finished signal; if not, it runs immediately, so the ordinary case keeps its timing. Qt calls slots in the order in which they were connected, so the handler from claimDevice() runs first and sends Release before the new attempt sends anything. The wait is bounded, because the Claim carries the same 5000 millisecond timeout as the other calls.

Repeated cancelling and retrying needs no extra handling. Several start lambdas may be connected to the same watcher, but each begins with isCurrent(), so only the one whose number equals m_attempt goes on. If a cancel follows the last verify(), none of them does. Since a new Claim is never sent while an earlier one is pending, there is at most one named watcher to find, both in verify() and in the destructor.

Building a method call with the service name and timeout is now needed by call(), by the claim and by both calls at the end of release(). I therefore put it into sendCall(), and releaseDevice() is shared by the normal release and the late one. The order in release() stays VerifyStop first, then Release, and neither reply is awaited. A late grant needs only Release, because VerifyStart has not been sent for that attempt.

What callers see stays compatible. A cancelled attempt still produces no verifyFinished(), a refused Claim of the current attempt still finishes as Failed with the error message of the reply, and a successful one still sets m_claimed and m_verifyingDevice before startVerifying(). The one visible difference in timing is that a verification started over an unanswered Claim begins later, once that Claim has been answered.

A test needs a fake fprintd service that can hold back its Claim reply. Cancelling during that time and then granting the claim should produce exactly one Release and no VerifyStart, and destroying the object instead of cancelling should give the same result. Holding the reply, cancelling and calling verify() again should show no second Claim until the first is answered, then Release followed by Claim. A held Claim that is finally refused should lead to no Release, while the waiting verification still goes ahead.

@@ -1,16 +1,20 @@
 /*
- * Talks to fprintd only through asynchronous calls on the system bus, each made by call(), whose
- * reply reaches a callback through a watcher owned by this object. Checking availability and
+ * Talks to fprintd only through asynchronous calls on the system bus, each sent by sendCall(),
+ * whose reply reaches a callback through a watcher owned by this object. Checking availability and
  * verifying both start by asking the manager for the default device through withDefaultDevice(). A
  * verification then claims that device, subscribes to its VerifyStatus signal and starts
  * verifying. release() undoes those steps and bumps m_attempt, so replies still in flight for an
- * earlier attempt are ignored.
+ * earlier attempt are ignored. Claim is the exception, because a granted claim lasts until it is
+ * released: claimDevice() gives back a device that is granted too late, even after this object is
+ * gone, and a new verification waits until an earlier Claim has been answered.
  */
 #include <platform/FprintdBiometrics.h>
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 
 namespace quillory {
 
@@ -24,6 +28,59 @@
 
 // A reader that does not answer within this time is treated as absent.
 constexpr int callTimeoutMilliseconds = 5000;
+
+// The object name that marks the watcher of a Claim without an answer so far.
+const QString claimWatcherName = QStringLiteral("unansweredClaim");
+
+QDBusPendingCall sendCall(const QDBusConnection &bus, const QString &path,
+                          const QString &interface, const QString &method,
+                          const QVariantList &arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(FprintdBiometrics::service, path,
+                                                          interface, method);
+    message.setArguments(arguments);
+    return bus.asyncCall(message, callTimeoutMilliseconds);
+}
+
+// Sent with no reply handler: there is nothing left to do if the reader refuses.
+void releaseDevice(const QDBusConnection &bus, const QString &devicePath)
+{
+    sendCall(bus, devicePath, FprintdBiometrics::deviceInterface, QStringLiteral("Release"));
+}
+
+// The watcher of the owner's Claim that is still in flight, or null.
+QDBusPendingCallWatcher *unansweredClaim(const QObject *owner)
+{
+    return owner->findChild<QDBusPendingCallWatcher *>(claimWatcherName,
+                                                       Qt::FindDirectChildrenOnly);
+}
+
+// Claims the device for the calling user. The reply goes to onReply while the owner exists and
+// stillWanted() holds; otherwise a device that was granted is released again straight away.
+void claimDevice(const QDBusConnection &bus, const QString &devicePath, QObject *owner,
+                 std::function<bool()> stillWanted,
+                 std::function<void(const QDBusMessage &)> onReply)
+{
+    auto *watcher = new QDBusPendingCallWatcher(
+        sendCall(bus, devicePath, FprintdBiometrics::deviceInterface, QStringLiteral("Claim"),
+                 {QString()}),
+        owner);
+    watcher->setObjectName(claimWatcherName);
+    // The watcher is its own context, so the handler still runs if the watcher outlives the owner.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, bus, devicePath, guard = QPointer<QObject>(owner),
+                      stillWanted = std::move(stillWanted), onReply = std::move(onReply)] {
+                         // Unmarked first: onReply may lead to a new verify(), which must not
+                         // wait for a watcher that has already finished.
+                         watcher->setObjectName(QString());
+                         watcher->deleteLater();
+                         const QDBusMessage reply = watcher->reply();
+                         if (guard && stillWanted())
+                             onReply(reply);
+                         else if (!isError(reply))
+                             releaseDevice(bus, devicePath);
+                     });
+}
 
 } // namespace
 
@@ -36,6 +93,10 @@
     // Leaving a claimed device behind would lock other programs out of the reader.
     if (m_claimed)
         cancelVerify();
+    // A Claim in flight may still be granted. Its watcher moves to the application, so that it
+    // outlives this object and can release the device.
+    if (QDBusPendingCallWatcher *claim = unansweredClaim(this))
+        claim->setParent(QCoreApplication::instance());
 }
 
 QString FprintdBiometrics::typeName() const
@@ -47,10 +108,8 @@
 void FprintdBiometrics::call(const QString &path, const QString &interface, const QString &method,
                              const QVariantList &arguments, Reply onReply)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(arguments);
     auto *watcher =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(message, callTimeoutMilliseconds), this);
+        new QDBusPendingCallWatcher(sendCall(m_bus, path, interface, method, arguments), this);
     // The watcher is a child of this object, so a pending call is dropped with it. deleteLater
     // frees the watcher once the callback has returned, and an empty onReply simply drops the
     // answer.
@@ -101,34 +160,43 @@
 
 void FprintdBiometrics::verify()
 {
-    // Cancelling first releases any earlier claim and bumps m_attempt. Each callback below
-    // compares its captured number with m_attempt and quits once cancelVerify(), a later verify()
-    // or a finished verification has moved it on.
+    // Cancelling first releases any earlier claim and bumps m_attempt. The steps below go on only
+    // while isCurrent() holds, which ends once cancelVerify(), a later verify() or a finished
+    // verification has moved m_attempt on.
     cancelVerify();
     const int attempt = m_attempt;
-    withDefaultDevice(
-        [this, attempt](const QString &devicePath) {
-            if (attempt != m_attempt)
-                return;
-            call(devicePath, deviceInterface, QStringLiteral("Claim"), {QString()},
-                 [this, attempt, devicePath](const QDBusMessage &reply) {
-                     if (attempt != m_attempt)
-                         return;
-                     if (isError(reply)) {
-                         finishVerifying(Outcome::Failed, reply.errorMessage());
-                         return;
-                     }
-                     // m_claimed is set only after Claim succeeded, so release() sends VerifyStop
-                     // and Release only for a device this object holds.
-                     m_claimed = true;
-                     m_verifyingDevice = devicePath;
-                     startVerifying(devicePath);
-                 });
-        },
-        [this, attempt](const QString &problem) {
-            if (attempt == m_attempt)
-                finishVerifying(Outcome::Failed, problem);
-        });
+    const auto isCurrent = [this, attempt] { return attempt == m_attempt; };
+    const auto start = [this, isCurrent] {
+        if (!isCurrent())
+            return;
+        withDefaultDevice(
+            [this, isCurrent](const QString &devicePath) {
+                if (!isCurrent())
+                    return;
+                claimDevice(m_bus, devicePath, this, isCurrent,
+                            [this, devicePath](const QDBusMessage &reply) {
+                                if (isError(reply)) {
+                                    finishVerifying(Outcome::Failed, reply.errorMessage());
+                                    return;
+                                }
+                                // m_claimed is set only after Claim succeeded, so release() sends
+                                // VerifyStop and Release only for a device this object holds.
+                                m_claimed = true;
+                                m_verifyingDevice = devicePath;
+                                startVerifying(devicePath);
+                            });
+            },
+            [this, isCurrent](const QString &problem) {
+                if (isCurrent())
+                    finishVerifying(Outcome::Failed, problem);
+            });
+    };
+    // An abandoned Claim still in flight would get the new one refused. Its own handler was
+    // connected first, so a late grant has been released by the time start runs.
+    if (QDBusPendingCallWatcher *earlier = unansweredClaim(this))
+        connect(earlier, &QDBusPendingCallWatcher::finished, this, start);
+    else
+        start();
 }
 
 // Subscribes to VerifyStatus before sending VerifyStart, so a status sent straight away is not
@@ -172,7 +240,8 @@
 void FprintdBiometrics::release()
 {
     // Bumped even when nothing is claimed yet, so a verify() still waiting on GetDefaultDevice or
-    // Claim is abandoned.
+    // Claim is abandoned. A Claim in flight is left to its watcher, which releases the device if
+    // it is granted after all.
     ++m_attempt;
     // Before a claim has been recorded, there is no signal to disconnect and nothing to stop.
     if (m_verifyingDevice.isEmpty()) {
@@ -186,15 +255,10 @@
     if (!m_claimed)
         return;
     m_claimed = false;
-    // Stopping a verification that already ended is refused; the release still follows.
-    QDBusMessage stop = QDBusMessage::createMethodCall(service, devicePath, deviceInterface,
-                                                       QStringLiteral("VerifyStop"));
-    // Both calls are sent with no reply handler, Stop before Release, so release() never waits on
-    // the reader.
-    m_bus.asyncCall(stop, callTimeoutMilliseconds);
-    QDBusMessage releaseCall = QDBusMessage::createMethodCall(service, devicePath, deviceInterface,
-                                                              QStringLiteral("Release"));
-    m_bus.asyncCall(releaseCall, callTimeoutMilliseconds);
+    // Stopping a verification that already ended is refused; the release still follows. Both calls
+    // are sent with no reply handler, Stop before Release, so release() never waits on the reader.
+    sendCall(m_bus, devicePath, deviceInterface, QStringLiteral("VerifyStop"));
+    releaseDevice(m_bus, devicePath);
 }
 
 void FprintdBiometrics::cancelVerify()
